The table of clock samples tests the change detector too narrowly. Each case feeds one pair of samples. For a detected jump it checks the numbers and times, but not the event's three texts, and it only counts the debug lines. A jump back just past the limit and a jump of more than a day are missing. Longer runs of samples should be tested too, including small steps that must not add up to a jump. Detection should also be followed past a throwing handler, and without handlers the recorded jump should be checked. Mistakes there would put wrong clock changes in the log. Keep all existing checks.

The sample test takes one pair of times from a table, calls TimeChangeDetectionProcessing once and compares the outcome. For a detected jump it compares ForwardEvent, DiffSec, Diff, Old, New and the length of EventRef, and then the same values as they arrived in the OnTimeChange handler. That is a sound check of the numbers, but it stops there.

The first gap is the text. TDateTimeEvent also carries OldText, NewText and DiffText, and the sample test reads none of them. It asserts that rec.Debug has one entry for a detected jump but does not look inside that entry. The opening comment says as much, since it leaves texts to the single tests. An error in the milliseconds or in a span longer than a day would therefore pass through the table unnoticed.

The second gap is in the rows themselves. The limit is checked from both sides for a forward jump, with 60000 ms and 60100 ms. For a backward jump there is only the 60000 ms row, which raises nothing, and then a jump of two hours. A detector that used a wider limit for backward jumps, say five minutes, would satisfy every row. A row that goes back by 60100 ms closes this.

The third gap is the chain. The detector overwrites the previous sample with the new one, so its real use is a long run of calls in which every sample is compared with its neighbour. A table row holds a Previous and a Now, and the test makes exactly one call. It cannot show that a clock advancing by permitted steps stays quiet however far it gets from the starting time.

I could write one more hand-made test for each such run. Each one would repeat the creation of the detector, the recorder and the loop, and each would probably check a slightly different subset of the values. The file already solves this for pairs with a table and a parameterised test, so I give runs a table of their own. A case there is a list of samples and the list of jumps expected from it.

Both tables then need the same comparison, so I move it into one function, ExpectJump. It takes the kept event, the recorded change, the debug line and the expected jump. Every comparison that the sample test makes today is carried over, including the one that the handler received the address of the kept event and not of a copy. The texts and the debug line are added to it, so both tests get them at once.

The expected OldText and NewText can be derived from the sample itself. The header gives their form as day, month and year with slashes, then the time with a colon before the milliseconds, so a small helper reformats the table's time in that way. I do not derive DiffText. Computing a span from 30/12/1899 in the test would repeat the arithmetic under test, so the table states it as a literal.

Take the row that goes from 10:00:00.000 to 10:05:00.600. Under the present lines it pins DiffSec at 301 and Diff at 300600 ms, and a DiffText with the milliseconds lost would still pass. Under the new lines DiffText must read 30/12/1899 00:05:00:600, and the debug line must end with the old time, the new time, that span and a DiffSec of 301. The numeric checks remain as they are.

The jump of more than a day goes from 10:00 on 5 March to 11:00 on 6 March. That is 25 hours, so DiffSec is 90000 and Diff is 90000000 ms. Because the span is shown as a date-time counted from the zero date, DiffText must be 31/12/1899 01:00:00:000. It looks odd, but it is what the header promises, and no present row is long enough to move the date.

The run of small steps goes 10:00, 10:01, 10:02 and 10:03. Each neighbour differs by exactly 60000 ms, which is not more than a minute, so no event may appear. A detector that compared with the first sample would report a jump at 10:02. A second run goes forward by 300600 ms and straight back, which must give 301 and then -301. This also checks that a negative difference is rounded to the nearest second and not cut to -300.

The third run combines a jump with the limit. It goes back from 10:00 to 08:00, takes one step of exactly a minute and then one of 60100 ms. The expected jumps are -7200 and 60 seconds, with nothing for the step between them. After every call the test also requires that previous equals the sample just fed, and at the end it requires that all references within the run differ.

The part with the throwing handler checks one error text and one kept event, and then turns to another detector. What happens to the failing detector afterwards is left open. I feed it a sample 100 ms later, which must not call the handler again, and then one that is 1200 seconds further on. The handler must be called a second time, and there must be a second error and a second event. For that error I check only that it contains the handler's message, because the present check shows DC=0 for the first failure and I would have to guess how that number develops.

The debug line needs similar care. I compare its end exactly, from the old time onwards, and its reference against the event's EventRef. For the direction I only know the spelling ForwardEvent:No for a backward jump, so the check is that this field is present exactly when the jump is backward. The word used for a forward jump is probably Yes, but nothing I rely on establishes it, so I do not assert it.

Two smaller points remain. The detector without handlers is only asked for the number of its events, so I also check that its event holds 7200 seconds and that the sample has advanced. Rows that expect no jump have no span to state, so the new field defaults to a null pointer, and the sample test returns before reading it. The comment on that struct and the opening comment both need to say what is now covered.

@@ -2,8 +2,9 @@
  * Feeds successive clock samples to the time change detector and checks what it stores and what it
  * raises. The previous sample goes in by reference and comes back holding the new one, so chained
  * calls compare neighbours. A difference of more than one minute either way leaves an event in
- * Events() and passes the same values to the handlers. The sample table covers the limit and the
- * rounding; the single tests cover texts, references and a throwing handler.
+ * Events() and passes the same values to the handlers. The sample table covers the limit, the
+ * rounding and the texts of single jumps; the walk table covers longer runs of samples; the single
+ * tests cover the exact log line, references and a throwing handler.
  */
 #include "core/GenTimeChangeDetection.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // QDateTime.
 QDateTime At(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// A sample in the form the detector gives it in its texts, with a colon before the milliseconds.
+QString AsLogged(const char* text) {
+    return At(text).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss:zzz"));
 }
 
 // Records everything the detector raises.
@@ -52,8 +59,50 @@
     }
 };
 
-// When Detected is false the test returns before it reads Forward, DiffSec and DiffMs, so their
-// zeros mean nothing.
+// One expected jump. DiffSec is signed, DiffMs is the bare distance.
+struct TJump {
+    const char* Old;
+    const char* New;
+    bool Forward;
+    int32_t DiffSec;
+    qint64 DiffMs;
+    const char* DiffText;
+};
+
+// Checks a jump in all three places where it shows: the kept event, the values passed to the
+// handler and the debug line.
+void ExpectJump(const TDateTimeEvent& e, const TRecorder::TChange& change, const QString& debug,
+                const TJump& want) {
+    const QString diffText = QString::fromLatin1(want.DiffText);
+    EXPECT_EQ(e.ForwardEvent, want.Forward);
+    EXPECT_EQ(e.DiffSec, want.DiffSec);
+    EXPECT_EQ(e.Diff.count(), want.DiffMs);
+    EXPECT_EQ(e.Old, At(want.Old));
+    EXPECT_EQ(e.New, At(want.New));
+    EXPECT_EQ(e.OldText, AsLogged(want.Old));
+    EXPECT_EQ(e.NewText, AsLogged(want.New));
+    EXPECT_EQ(e.DiffText, diffText);
+    // 32 hex digits and four hyphens, without braces.
+    EXPECT_EQ(e.EventRef.size(), 36);
+
+    EXPECT_EQ(change.Event, &e);
+    EXPECT_EQ(change.Ref, e.EventRef);
+    EXPECT_EQ(change.Forward, want.Forward);
+    EXPECT_EQ(change.Seconds, want.DiffSec);
+    EXPECT_EQ(change.Diff.count(), want.DiffMs);
+    EXPECT_EQ(change.New, At(want.New));
+    EXPECT_EQ(change.Old, At(want.Old));
+
+    EXPECT_TRUE(debug.contains("\"EventRef:" + e.EventRef + "\"")) << debug.toStdString();
+    EXPECT_EQ(debug.contains("\"ForwardEvent:No\""), !want.Forward) << debug.toStdString();
+    EXPECT_TRUE(debug.endsWith("\"Old:" + AsLogged(want.Old) + "\",\"New:" + AsLogged(want.New) +
+                               "\",\"Diff:" + diffText + "\",\"DiffSec:" +
+                               QString::number(want.DiffSec) + "\""))
+        << debug.toStdString();
+}
+
+// When Detected is false the test returns before it reads Forward, DiffSec, DiffMs and DiffText, so
+// their zeros and the missing text mean nothing.
 struct TSampleCase {
     const char* Name;
     const char* Previous;
@@ -64,6 +113,8 @@
     // -7200 and 7200000.
     int32_t DiffSec;
     qint64 DiffMs;
+    // Spelled out in the table, so that the test does not repeat the detector's own arithmetic.
+    const char* DiffText = nullptr;
 };
 
 // The limit itself is no jump: 60000 ms raises nothing in either direction, 60100 ms does. Seconds
@@ -72,12 +123,20 @@
     {"Steady", "2024-03-05 10:00:00.000", "2024-03-05 10:00:00.100", false, false, 0, 0},
     {"JustUnderAMinute", "2024-03-05 10:00:00.000", "2024-03-05 10:00:59.999", false, false, 0, 0},
     {"ExactlyAMinute", "2024-03-05 10:00:00.000", "2024-03-05 10:01:00.000", false, false, 0, 0},
-    {"ForwardJustOverAMinute", "2024-03-05 10:00:00.000", "2024-03-05 10:01:00.100", true, true, 60, 60100},
+    {"ForwardJustOverAMinute", "2024-03-05 10:00:00.000", "2024-03-05 10:01:00.100", true, true, 60, 60100,
+     "30/12/1899 00:01:00:100"},
     {"BackExactlyAMinute", "2024-03-05 10:01:00.000", "2024-03-05 10:00:00.000", false, false, 0, 0},
-    {"BackTwoHours", "2024-03-05 10:00:00.000", "2024-03-05 08:00:00.000", true, false, -7200, 7200000},
+    {"BackJustOverAMinute", "2024-03-05 10:01:00.100", "2024-03-05 10:00:00.000", true, false, -60, 60100,
+     "30/12/1899 00:01:00:100"},
+    {"BackTwoHours", "2024-03-05 10:00:00.000", "2024-03-05 08:00:00.000", true, false, -7200, 7200000,
+     "30/12/1899 02:00:00:000"},
     {"ForwardRoundsToNearestSecond", "2024-03-05 10:00:00.000", "2024-03-05 10:05:00.600", true, true, 301,
-     300600},
-    {"ForwardOverMidnight", "2024-03-05 23:59:30.000", "2024-03-06 00:01:00.000", true, true, 90, 90000},
+     300600, "30/12/1899 00:05:00:600"},
+    {"ForwardOverMidnight", "2024-03-05 23:59:30.000", "2024-03-06 00:01:00.000", true, true, 90, 90000,
+     "30/12/1899 00:01:30:000"},
+    // 25 hours, so the date of the span moves on by one day.
+    {"ForwardOverADay", "2024-03-05 10:00:00.000", "2024-03-06 11:00:00.000", true, true, 90000, 90000000,
+     "31/12/1899 01:00:00:000"},
 };
 
 // GoogleTest finds this through the namespace of the type; without it a failure would print the
@@ -107,28 +166,76 @@
     ASSERT_EQ(rec.Debug.size(), c.Detected ? 1 : 0);
     if (!c.Detected) return;
 
-    const TDateTimeEvent& e = *detector.Events().front();
-    EXPECT_EQ(e.ForwardEvent, c.Forward);
-    EXPECT_EQ(e.DiffSec, c.DiffSec);
-    EXPECT_EQ(e.Diff.count(), c.DiffMs);
-    // Compared with the table text, because previous already holds the new sample here.
-    EXPECT_EQ(e.Old, At(c.Previous));
-    EXPECT_EQ(e.New, now);
-    // 32 hex digits and four hyphens, without braces.
-    EXPECT_EQ(e.EventRef.size(), 36);
-
-    const auto& change = rec.Changes.front();
-    EXPECT_EQ(change.Event, &e);
-    EXPECT_EQ(change.Ref, e.EventRef);
-    EXPECT_EQ(change.Forward, c.Forward);
-    EXPECT_EQ(change.Seconds, c.DiffSec);
-    EXPECT_EQ(change.Diff.count(), c.DiffMs);
-    EXPECT_EQ(change.New, now);
-    EXPECT_EQ(change.Old, At(c.Previous));
+    // Takes the table text, because previous already holds the new sample here.
+    ExpectJump(*detector.Events().front(), rec.Changes.front(), rec.Debug.front(),
+               {c.Previous, c.Now, c.Forward, c.DiffSec, c.DiffMs, c.DiffText});
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTest, ::testing::ValuesIn(kSamples),
                          [](const ::testing::TestParamInfo<TSampleCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+// A run of samples fed one after another, and the jumps it must leave, in order.
+struct TWalkCase {
+    const char* Name;
+    std::vector<const char*> Samples;
+    std::vector<TJump> Jumps;
+};
+
+const TWalkCase kWalks[] = {
+    // Three minutes in all, but no neighbours more than one minute apart.
+    {"MinuteStepsDoNotAddUp",
+     {"2024-03-05 10:00:00.000", "2024-03-05 10:01:00.000", "2024-03-05 10:02:00.000",
+      "2024-03-05 10:03:00.000"},
+     {}},
+    {"AwayAndBack",
+     {"2024-03-05 10:00:00.000", "2024-03-05 10:05:00.600", "2024-03-05 10:00:00.000"},
+     {{"2024-03-05 10:00:00.000", "2024-03-05 10:05:00.600", true, 301, 300600, "30/12/1899 00:05:00:600"},
+      {"2024-03-05 10:05:00.600", "2024-03-05 10:00:00.000", false, -301, 300600,
+       "30/12/1899 00:05:00:600"}}},
+    {"LimitHoldsAfterAJump",
+     {"2024-03-05 10:00:00.000", "2024-03-05 08:00:00.000", "2024-03-05 08:01:00.000",
+      "2024-03-05 08:02:00.100"},
+     {{"2024-03-05 10:00:00.000", "2024-03-05 08:00:00.000", false, -7200, 7200000,
+       "30/12/1899 02:00:00:000"},
+      {"2024-03-05 08:01:00.000", "2024-03-05 08:02:00.100", true, 60, 60100, "30/12/1899 00:01:00:100"}}},
+};
+
+void PrintTo(const TWalkCase& w, std::ostream* os) {
+    *os << w.Name;
+}
+
+class WalkTest : public ::testing::TestWithParam<TWalkCase> {};
+
+TEST_P(WalkTest, ComparesNeighbouringSamples) {
+    const TWalkCase& w = GetParam();
+    TTimeChangeDetectionClass detector(nullptr);
+    TRecorder rec;
+    rec.Attach(detector);
+
+    QDateTime previous = At(w.Samples.front());
+    for (size_t i = 1; i < w.Samples.size(); ++i) {
+        const QDateTime now = At(w.Samples[i]);
+        detector.TimeChangeDetectionProcessing(previous, now);
+        ASSERT_EQ(previous, now) << w.Samples[i];
+    }
+
+    EXPECT_TRUE(rec.Errors.isEmpty());
+    ASSERT_EQ(detector.Events().size(), w.Jumps.size());
+    ASSERT_EQ(rec.Changes.size(), w.Jumps.size());
+    ASSERT_EQ(rec.Debug.size(), static_cast<int>(w.Jumps.size()));
+    QStringList refs;
+    for (size_t i = 0; i < w.Jumps.size(); ++i) {
+        SCOPED_TRACE(w.Jumps[i].New);
+        ExpectJump(*detector.Events()[i], rec.Changes[i], rec.Debug[static_cast<int>(i)], w.Jumps[i]);
+        refs << detector.Events()[i]->EventRef;
+    }
+    EXPECT_EQ(refs.removeDuplicates(), 0) << "every jump has its own reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkTest, ::testing::ValuesIn(kWalks),
+                         [](const ::testing::TestParamInfo<TWalkCase>& info) {
                              return std::string(info.param.Name);
                          });
 
@@ -208,11 +315,23 @@
     // The event is kept even though its handler failed.
     EXPECT_EQ(detector.Events().size(), 1u);
 
+    // A steady sample after the failure raises nothing; the next jump reaches the handler again.
+    detector.TimeChangeDetectionProcessing(previous, At("2024-03-05 10:10:00.100"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_NO_THROW(detector.TimeChangeDetectionProcessing(previous, At("2024-03-05 10:30:00.100")));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors.back().contains("\"handler failed at %1\"")) << errors.back().toStdString();
+    ASSERT_EQ(detector.Events().size(), 2u);
+    EXPECT_EQ(detector.Events().back()->DiffSec, 1200);
+
     // Unassigned events are skipped.
     TTimeChangeDetectionClass silent(nullptr);
     QDateTime p = At("2024-03-05 10:00:00.000");
     EXPECT_NO_THROW(silent.TimeChangeDetectionProcessing(p, At("2024-03-05 12:00:00.000")));
-    EXPECT_EQ(silent.Events().size(), 1u);
+    ASSERT_EQ(silent.Events().size(), 1u);
+    EXPECT_EQ(silent.Events().front()->DiffSec, 7200);
+    EXPECT_EQ(p, At("2024-03-05 12:00:00.000"));
 }
 
 } // namespace
